The picture tests leave several promises of the loading code unchecked. The PNGs they load all carry four channels, although art without alpha or in grey is just as ordinary. The oversized picture is one pixel with a falsified header, so it does not show where the size limit lies. Please cover these cases, and also:

- a broken picture file that is repaired and loaded again
- pictures and sheets registered in code over files at the same path
- an Image whose picture file is unreadable, and its recovery with a good one

The existing checks must stay, and the engine itself must not change.

The picture tests follow image bytes to textures, sprites and the Image component, but the inputs are narrower than what the engine promises to handle. A Texture always holds red, green, blue and alpha, so a file with fewer channels has to be filled out while it is decoded. The drawn picture in these tests comes from Gradient, which always produces four bytes per pixel. A mistake in the handling of three-channel files would therefore go unnoticed here.

The oversized case has a subtler weakness. It encodes a single pixel, overwrites the width in the header with 100000, and expects std::invalid_argument. That is a sound check against a hostile header, and I keep it. But the file still contains the data of only one pixel, so a decoder with no side limit at all would probably fail on the missing data, and Texture::Decode reports undecodable data with the same exception type. The check can pass for the wrong reason, and it says nothing about where the limit is.

Texture declares the limit as kMaxSide, which is 8192, and accepts sides from 1 up to and including that value. The way to pin it is with complete pictures just on either side of it. An 8192 x 1 picture with all its 32768 bytes must decode, and an 8193 x 1 picture with all its 32772 bytes must be refused. The second file has nothing wrong with it except its width, so only the limit can explain the refusal.

I check width and height separately, because a guard that compares only one of them would pass a test made of wide pictures alone. I also check the Texture constructor at the same boundary, since pixels made in code reach it without going through Decode. Using one long strip instead of a square keeps the data to about 32 KB per picture, where 8192 x 8192 at four bytes per pixel would take 256 MB.

These cases need PNG bytes in memory with a chosen channel count. The present code already does this once, with a lambda local to the oversized case that is passed to stbi_write_png_to_func. Copying that lambda into further tests would be clumsy, so I move it into a helper, EncodePng, which takes the number of channels and derives the row stride from it. A second small helper, DecodePng, hides the span and the reinterpret_cast.

Moving the encoder changes one detail of failure handling. The current ASSERT_NE stops the test when the writer fails, but a function that returns a string cannot use a fatal assertion. EncodePng therefore uses EXPECT_NE, which still marks the test as failed. The oversized case goes on to write at offsets 16 to 19, so I assert there that at least 20 bytes came back. Without that, a failed encoder would turn into an out-of-range write.

For the channel cases I want expected values that follow from the input. I take Gradient(5, 3), drop each alpha byte for the file, and put 255 in its place for the expected pixels. Pixel (4, 2) is 160, 120, 200, 213 in the gradient, so the three-channel file stores 160, 120, 200 and the texture must give 160, 120, 200, 255. Comparing the whole pixel array also exposes a wrong stride, because a five-pixel row takes 15 bytes in the source and 20 in the texture.

Grey pictures are small enough to write out by hand. A one-channel picture with the values 70 and 80 must read as 70, 70, 70, 255 and 80, 80, 80, 255. With two channels the second byte is alpha, so 90 and 100 must become 90, 90, 90, 100. The two-channel case matters because code that always fills alpha with 255 would satisfy the other two and lose real transparency here.

The broken file in the tests is only ever checked for its error text. Resources also promises that a picture which failed to decode is tried again on the next request, and that matters to anyone who fixes a file while the program runs. After the error I write a valid 3 x 2 gradient over the same path and expect its pixels. If the failure were remembered as a null entry or an old error, this second load would show it.

Registered pictures are meant to be served as if they were files, in place of a file at the same path. The present lines check this for LoadTexture, where the 4 x 1 drawn texture wins over a 2 x 2 file. I extend it to LoadSprite, whose rectangle must be 4 wide and 1 high. I also extend it to LoadSpriteSheet with a JSON grid of two columns and one row beside the picture. Cell 1 must then start at x = 2 and be 2 x 1 in size, whereas the same grid over the 2 x 2 file would give a cell at x = 1 that is 1 wide and 2 high.

The sheet registered for UI/Icons/InlineSprites currently has no file to compete with. I put a 2 x 2 picture with its own 2 x 2 grid at that path before the sheet is registered. In the file's grid, cell 3 would start at x = 1, y = 1, while in the registered 4 x 1 sheet it starts at x = 3. The two sources therefore give different answers for the same index, and a lookup that preferred the files would no longer look right.

The Image component has a different contract from Resources. A missing picture gives null and one warning, which the present lines check with UI/Absent. An unreadable picture makes LoadTexture throw, but the Image is documented to log it once as a warning and show its plain colour. I add that case with a file that is not a picture, ask for the shown sprite twice, and expect one warning that mentions UI/Torn. I clear the log capture first, so the earlier warning is not counted. I match only the path, because the exact wording of this warning is not something I want to fix from a guess.

After the unreadable picture I set UI/Splash again and expect its texture. The component remembers that it has already looked for the current name, so this checks that a new name resets that state. The warning count must still be 1 afterwards. Finally I show a cell cut from a sheet, because that is a documented source of sprites for an Image, and I check its name, texture and rectangle.

I considered loading BMP or TGA data as well, since other stb_image formats are said to work, but which decoders are compiled in still has to be checked, so I stay with PNG. I also leave the existing expectations in place and do not pin exception types that I could only assume. The opening comment says that a nonsensical file is expected to throw, which does not hold for an Image, so I qualify it there.

@@ -4,7 +4,8 @@
  * temporary folder, so a test writes its files first and then loads them by path without the
  * extension. Expected pixels mostly come from formulas on x and y, which makes a shifted or
  * swapped read visible. A missing picture is expected to give null, while a file that exists but
- * makes no sense is expected to throw.
+ * makes no sense is expected to throw. The Image component does neither: it logs a warning and
+ * shows no picture.
  */
 #include <Engine/Resources.h>
 #include <Engine/Runtime.h>
@@ -39,6 +40,23 @@
     return rgba;
 }
 
+// The bytes of a PNG file with 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels.
+std::string EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::string bytes;
+    // Captures nothing, so it converts to the plain function pointer the writer takes; the string
+    // travels through the context argument. It appends, so output arriving in several pieces still
+    // adds up.
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels), 0);
+    return bytes;
+}
+
+Texture DecodePng(const std::string& bytes) {
+    return Texture::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 struct PictureTest : ::testing::Test {
     TestSupport::TempDir dir;
     // Declared after dir, so it is destroyed first and the folder outlives the runtime that reads
@@ -86,6 +104,32 @@
     EXPECT_EQ(resources().LoadTexture("../outside"), nullptr);
 }
 
+TEST_F(PictureTest, PicturesWithFewerChannelsAreFilledOutToRgba) {
+    // The gradient without its alpha bytes: three bytes per pixel in the file, four in the texture,
+    // so a row read with the wrong stride shows.
+    const auto drawn = Gradient(5, 3);
+    std::vector<std::uint8_t> rgb, opaque;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        rgb.insert(rgb.end(), {drawn[i], drawn[i + 1], drawn[i + 2]});
+        opaque.insert(opaque.end(), {drawn[i], drawn[i + 1], drawn[i + 2], 255});
+    }
+    WriteFile("UI/Opaque.png", EncodePng(5, 3, 3, rgb));
+    const auto texture = resources().LoadTexture("UI/Opaque");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->pixels(), opaque);
+    EXPECT_EQ(texture->GetPixel(4, 2), (Pixel{160, 120, 200, 255}));
+
+    // Grey goes to all three colours; a second channel is alpha and must survive.
+    const Texture grey = DecodePng(EncodePng(2, 1, 1, {70, 80}));
+    EXPECT_EQ(grey.GetPixel(0, 0), (Pixel{70, 70, 70, 255}));
+    EXPECT_EQ(grey.GetPixel(1, 0), (Pixel{80, 80, 80, 255}));
+    const Texture greyAlpha = DecodePng(EncodePng(2, 1, 2, {90, 100, 110, 120}));
+    EXPECT_EQ(greyAlpha.GetPixel(0, 0), (Pixel{90, 90, 90, 100}));
+    EXPECT_EQ(greyAlpha.GetPixel(1, 0), (Pixel{110, 110, 110, 120}));
+}
+
 TEST_F(PictureTest, UnreadableOrOversizedPicturesAreClearErrors) {
     WriteFile("UI/Broken.png", "not a picture at all");
     // Caught by hand because the text matters: it must name the picture and carry the decoder's
@@ -99,29 +143,47 @@
                   std::string::npos)
             << Log::Describe(error);
     }
+    // The failure is not remembered: once the file is mended, the same path gives the picture.
+    const auto mended = Gradient(3, 2);
+    WritePng("UI/Broken", 3, 2, mended);
+    const auto texture = resources().LoadTexture("UI/Broken");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels(), mended);
     // A valid one-pixel PNG whose header claims 100000 pixels across is refused before any pixel
     // memory is asked for.
-    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
-    std::string bytes;
-    // Captures nothing, so it converts to the plain function pointer the writer takes; the string
-    // travels through the context argument. It appends, so output arriving in several pieces still
-    // adds up.
-    const auto append = [](void* to, void* data, int size) {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
-    };
-    ASSERT_NE(stbi_write_png_to_func(append, &bytes, 1, 1, 4, pixel.data(), 4), 0);
+    std::string bytes = EncodePng(1, 1, 4, {1, 2, 3, 4});
+    ASSERT_GE(bytes.size(), 20u);  // the width written below ends there
     const std::uint32_t width = 100000;
     // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk name,
     // hence offset 16. 100000 is 0x000186A0, so the bytes written are 00, 01, 86, A0.
     for (int i = 0; i < 4; ++i)
         bytes[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);  // IHDR width, big-endian
-    EXPECT_THROW(
-        Texture::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-        std::invalid_argument);
+    EXPECT_THROW(DecodePng(bytes), std::invalid_argument);
     // Zero width is refused even though the empty array matches 0 x 1 x 4 bytes. The next one is a
     // byte short: 2 x 2 pixels need 16.
     EXPECT_THROW(Texture(0, 1, {}), std::invalid_argument);
     EXPECT_THROW(Texture(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+}
+
+TEST_F(PictureTest, TheLargestSideIsAcceptedAndOnePixelMoreIsRefused) {
+    // These pictures hold all the pixels they claim, so only the limit can be the reason for a
+    // refusal. Strips one pixel thick keep them small.
+    const int side = Texture::kMaxSide;
+    const auto strip = [](int pixels) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * 4, 7);
+    };
+    const Texture widest = DecodePng(EncodePng(side, 1, 4, strip(side)));
+    EXPECT_EQ(widest.width(), side);
+    EXPECT_EQ(widest.GetPixel(side - 1, 0), (Pixel{7, 7, 7, 7}));
+    const Texture tallest = DecodePng(EncodePng(1, side, 4, strip(side)));
+    EXPECT_EQ(tallest.height(), side);
+    EXPECT_EQ(tallest.GetPixel(0, side - 1), (Pixel{7, 7, 7, 7}));
+    EXPECT_THROW(DecodePng(EncodePng(side + 1, 1, 4, strip(side + 1))), std::invalid_argument);
+    EXPECT_THROW(DecodePng(EncodePng(1, side + 1, 4, strip(side + 1))), std::invalid_argument);
+    // Pixels made in code meet the same limit.
+    EXPECT_NO_THROW(Texture(side, 1, strip(side)));
+    EXPECT_THROW(Texture(side + 1, 1, strip(side + 1)), std::invalid_argument);
+    EXPECT_THROW(Texture(1, side + 1, strip(side + 1)), std::invalid_argument);
 }
 
 TEST_F(PictureTest, IconSheetCellsAreNumberedRowByRowFromTheTopLeft) {
@@ -177,6 +239,20 @@
     const auto drawn = std::make_shared<const Texture>(4, 1, std::vector<std::uint8_t>(16, 7));
     resources().RegisterPicture("UI/Icons/Coin", drawn);
     EXPECT_EQ(resources().LoadTexture("UI/Icons/Coin"), drawn);
+    const auto sprite = resources().LoadSprite("UI/Icons/Coin");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "UI/Icons/Coin");
+    EXPECT_EQ(sprite->texture, drawn);
+    EXPECT_EQ(sprite->rect, (Rect{0.f, 0.f, 4.f, 1.f}));
+    // A grid file cuts the drawn picture too. Over the 2 x 2 file, cell 1 would be 1 x 2 at x = 1.
+    WriteFile("UI/Icons/Coin.json", R"({"columns": 2, "rows": 1})");
+    const auto coins = resources().LoadSpriteSheet("UI/Icons/Coin");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->texture(), drawn);
+    EXPECT_EQ(coins->Get(1).rect, (Rect{2.f, 0.f, 2.f, 1.f}));
+    // Files lie at the sheet's path as well; in their grid cell 3 would start at (1, 1).
+    WritePng("UI/Icons/InlineSprites", 2, 2, Gradient(2, 2));
+    WriteFile("UI/Icons/InlineSprites.json", R"({"columns": 2, "rows": 2})");
     // Four columns over a 4 x 1 texture make one-pixel cells, so cell 3 starts at x = 3.
     resources().RegisterSpriteSheet("UI/Icons/InlineSprites",
                                     SpriteSheet("UI/Icons/InlineSprites", drawn, 4, 1));
@@ -219,6 +295,27 @@
     EXPECT_EQ(image.shownSprite(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // said once, not every frame it is drawn
     EXPECT_TRUE(log.Contains("Image sprite UI/Absent not found"));
+
+    // A file that is there but is no picture makes LoadTexture throw; the image only warns, once.
+    log.Clear();
+    WriteFile("UI/Torn.png", "not a picture at all");
+    image.SetSprite("UI/Torn");
+    EXPECT_EQ(image.shownSprite(), nullptr);
+    EXPECT_EQ(image.shownSprite(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.ContainsPart("UI/Torn"));
+
+    // Neither failure sticks to the image: the next good picture is shown, without a warning.
+    image.SetSprite("UI/Splash");
+    ASSERT_NE(image.shownSprite(), nullptr);
+    EXPECT_EQ(image.shownSprite()->texture, resources().LoadTexture("UI/Splash"));
+    const Sprite cell = SpriteSheet("Generated/Sheet", drawn, 2, 1).Get(1);
+    image.SetSprite(cell);
+    EXPECT_EQ(image.sprite(), cell.name);
+    ASSERT_NE(image.shownSprite(), nullptr);
+    EXPECT_EQ(image.shownSprite()->texture, drawn);
+    EXPECT_EQ(image.shownSprite()->rect, (Rect{1.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
